When two entries of TARSK_SCAN_ROOTS overlap, because one path equals another or lies below it, a scan examines the common files once per root. A matching file then enters the session's items twice, and the file and item totals are too high. A scan should examine, report and count such a file once, for the first root that reaches it, whichever order the roots are in. The event before each root should keep its index and count, a file that the earlier root did not reach must still be scanned, and a stop must still be honoured.

Run takes the roots strictly one after another: it sends the kEventProgress1 event, calls Walk on the root and moves on. Nothing connects one root with the next. Examine creates an empty found vector and calls DetectInFile for whatever path it receives, so it has no idea whether the same path came by earlier in the same run. The run's only state besides session_ and scope_ is the pair of counters files_ and items_.

That is fine while the roots are disjoint, but nothing I know of forces the variable to hold disjoint folders. With the roots /a and /a/b, a file /a/b/x comes up during the walk of /a and again during the walk of /a/b. DetectInFile reads it twice and returns the same matches twice. Session::items then probably holds two entries for one file, and cleaning or backup would meet that file a second time.

As an example, I take these two roots with /a/b/x as the only file, matching one signature. Today both files_ and items_ should end at 2, although there is one file and one finding. With the new code the walk of /a examines x, the walk of /a/b passes over it, and both counters should end at 1. The kEventProgress1 event still goes out for both roots, with index 0 and 1 and count 2, because I leave that call untouched.

The obvious shortcut is to remove nested roots before the loop starts. I reject it for two reasons. It would change the index and count that the event before each root carries, which a host may use for its progress display. It would also be wrong in some cases, because lying below a root by its text does not mean being visited from that root. If /a/link is a link to a folder, /a/link/c is below /a lexically, yet a walk of /a probably does not go through the link.

So I want to decide per file, from what a root has really reached. The simplest form is a set of every examined path, but a scan can cover a very large number of files, and in the usual case of disjoint roots that set would be pure waste. I therefore use the roots' texts only to find out where a repeat is possible, and remember single files only there. This is the job of the SharedFiles class.

EnterRoot runs before each walk and compares the current root with every other one. If one of the two lies within the other, the inner one is exactly the area they have in common, and for equal roots that is the whole root. These areas go into withEarlier_ or withLater_, depending on whether the other root comes before or after the current one. Two roots that share a file by its path must be nested this way, since both are leading parts of that path.

Claim then answers whether a file still has to be examined. If both lists are empty it returns true at once, so disjoint roots pay for two empty checks per file and no memory. Otherwise a file is refused only when it lies in an area common with an earlier root and is already in claimed_. It is remembered only when a later root shares it, which keeps claimed_ no larger than the overlap.

Following the example through: for /a, withLater_ holds /a/b. Claim("/a/b/x") returns true and remembers the path, while a neighbour /a/y gives ../y relative to /a/b and is not stored. For the second root, withEarlier_ holds /a/b, the path is found in claimed_, and Claim returns false. In the reverse order, /a/b first and then /a, the common area is again /a/b, so x is refused during the walk of /a and y is examined there for the first time.

Spelling needs some care. With the roots . and b, the same file can arrive as ./b/x and as b/x. Claim normalizes the path before comparing or storing it, so both become b/x. A relative root and an absolute one that name the same folder cannot be related by lexically_relative, and neither can two different links to one folder. Those pairs behave as they do now. Resolving them would need canonical paths and file system access for each root, and it would part from the lexical rule IsWithinScanRoots already follows.

The containment test already exists inside IsWithinScanRoots: a nonempty lexically_relative result whose first element is not "..". I move it into IsWithin and add IsWithinAny for a list of roots, so the scan and the public function share one rule. IsWithinScanRoots keeps normalizing its argument first and still returns false for an empty list, because any_of over no roots is false. ScanRelatedReferences and AddReference probably rely on that answer, so it must not move.

A skipped file brings one trap with stopping. DetectInFile receives session_.stopRequested and is the place inside Examine where a stop is noticed. If Examine simply returned kDone for a repeated file, a scan whose last root is a single file already examined could finish with kOk even though a stop was requested. For that reason the refusal returns kStopped when stopRequested is set and kDone otherwise, and Run handles both results as it does today.

Claim remembers a file before detection runs, so a file that turns out to be unreadable from the first root is not tried again from the second. I find that acceptable: the path is identical, and a second attempt moments later would rarely differ. A stop in the middle of a file ends the whole run, so a path remembered too early in that case has no effect.

SharedFiles is a plain member of ScanRun, so it is created and destroyed with a single run. A second scan on the same session starts with an empty claimed_, and a changed variable cannot meet stale paths. Only the scanning thread touches it, so it needs no mutex. I use std::set because std::filesystem::path has an ordering, and since the members already follow the headers' C++20, contains is available.

A test should set the roots to a folder and its subfolder, in both orders, and to the same folder twice. Each time it should expect one item per matching file, final totals that match the real number of files, and one kEventProgress1 per root with an unchanged count. A POSIX case with a root behind a link inside another root should show that its files are still found. A run with two disjoint roots should give what it gives today, and a stop requested before a repeated single-file root should still yield kStopped.

@@ -1,5 +1,6 @@
 // TKScan: walks the scan roots and reports progress and items.
 #include <algorithm>
+#include <set>
 
 #include "detect.h"
 #include "operations.h"
@@ -15,8 +16,66 @@
 // final totals.
 constexpr std::int32_t kFilesPerProgressEvent = 16;
 
-// One scan pass: it owns a copy of the detection settings and the file and item counters its
-// progress events report.
+// Whether path is root itself or lies below it, both in normal form. Purely lexical: with root /a,
+// /a/c gives c and counts, /a itself gives . and counts, /b gives ../b and does not; an empty
+// result means the paths cannot be related.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const std::filesystem::path relative = path.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The same for any of several roots; false when there are none.
+bool IsWithinAny(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&path](const std::filesystem::path& root) { return IsWithin(path, root); });
+}
+
+// The files that more than one scan root leads to, as the roots /a and /a/b both lead to /a/b/x,
+// so that one scan examines each of them once.
+//
+// The texts of the roots only tell where a repeat is possible. Which files an earlier root really
+// reached is remembered file by file: /a/link/c is below /a by its text, but a walk of /a does not
+// follow the link, so the root /a/link/c still has to be scanned.
+class SharedFiles {
+ public:
+  // Makes roots[index] the current root; called before it is walked.
+  void EnterRoot(const std::vector<std::filesystem::path>& roots, std::size_t index) {
+    withEarlier_.clear();
+    withLater_.clear();
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+      if (r == index) continue;
+      std::vector<std::filesystem::path>& common = r < index ? withEarlier_ : withLater_;
+      // Two overlapping roots have the inner one in common; equal roots have everything in common.
+      if (IsWithin(roots[index], roots[r])) {
+        common.push_back(roots[index]);
+      } else if (IsWithin(roots[r], roots[index])) {
+        common.push_back(roots[r]);
+      }
+    }
+  }
+
+  // Whether a file reached from the current root is still to be examined; false when an earlier
+  // root led to it already.
+  bool Claim(const std::filesystem::path& file) {
+    // A root that overlaps no other needs no bookkeeping.
+    if (withEarlier_.empty() && withLater_.empty()) return true;
+    // The root . gives ./b/x where the root b gives b/x.
+    const std::filesystem::path normal = file.lexically_normal();
+    if (IsWithinAny(normal, withEarlier_) && claimed_.contains(normal)) return false;
+    // Remembered only where a later root may lead as well, so the set never outgrows the overlap.
+    if (IsWithinAny(normal, withLater_)) claimed_.insert(normal);
+    return true;
+  }
+
+ private:
+  // What the current root has in common with the roots before and after it.
+  std::vector<std::filesystem::path> withEarlier_;
+  std::vector<std::filesystem::path> withLater_;
+  std::set<std::filesystem::path> claimed_;  // in normal form
+};
+
+// One scan pass: it owns a copy of the detection settings, the record of files its roots share and
+// the file and item counters its progress events report.
 class ScanRun {
  public:
   ScanRun(Session& session, DetectScope scope) : session_(session), scope_(std::move(scope)) {}
@@ -28,6 +87,7 @@
       // Before each root, an event carries its index from 0, the root count and the root's text.
       Notify(session_, zevo::kEventProgress1, static_cast<std::int32_t>(r), static_cast<std::int32_t>(roots.size()),
              text.data());
+      shared_.EnterRoot(roots, r);
       if (Walk(roots[r]) == DetectResult::kStopped) return Finish(kStopped);
     }
     return Finish(kOk);
@@ -58,6 +118,9 @@
   }
 
   DetectResult Examine(const std::filesystem::path& file) {
+    // A file that an earlier root led to is not examined, reported or counted again. The stop is
+    // checked here because DetectInFile, which checks it otherwise, is not called.
+    if (!shared_.Claim(file)) return session_.stopRequested ? DetectResult::kStopped : DetectResult::kDone;
     std::vector<Item> found;
     const DetectResult result = DetectInFile(scope_, file, session_.stopRequested, found);
     if (result == DetectResult::kStopped) return result;
@@ -89,6 +152,7 @@
 
   Session& session_;
   const DetectScope scope_;
+  SharedFiles shared_;
   std::int32_t files_ = 0;
   std::int32_t items_ = 0;
 };
@@ -108,14 +172,8 @@
 
 bool IsWithinScanRoots(const std::filesystem::path& path) {
   const std::filesystem::path normal = path.lexically_normal();
-  for (const std::filesystem::path& root : ScanRoots()) {
-    const std::filesystem::path relative = normal.lexically_relative(root);
-    // Purely lexical: with root /a, /a/b/../c gives c and counts, /a itself gives . and counts, /b
-    // gives ../b and does not; an empty result means the paths cannot be related, and with no
-    // roots nothing is within.
-    if (!relative.empty() && *relative.begin() != "..") return true;
-  }
-  return false;
+  // In normal form, so with root /a, /a/b/../c counts as /a/c; with no roots nothing is within.
+  return IsWithinAny(normal, ScanRoots());
 }
 
 void Notify(Session& session, std::int32_t event, std::int32_t c, std::int32_t d, void* data) {
